The play-to-first-sample benchmarks can hang instead of failing. If the player's `play()` or `stop()` throws, or simply never completes, the code that waits for it keeps pumping events forever. The run then gives no result and no hint of what went wrong. Only the wait for sound has a time limit today.

A `play()` or `stop()` that throws or stalls should end that benchmark with an error that names the call and, where there is one, the exception's message. This applies to the unmeasured first clip as well as the measured ones. What a successful run measures should stay the same.

`runToEnd` hands the task to `drive` and then loops on `while (!*done)`, calling `QCoreApplication::processEvents()`. The only way out of that loop is the `*done = true` statement in `drive`, and that statement comes directly after `co_await std::move(task)`. If the awaited task throws, control leaves `drive` at the `co_await`, so the flag stays false. The exception probably ends up in the promise of the `Task` that `runToEnd` discards, so nobody ever looks at it.

A concrete case shows the effect. Suppose `play()` throws a `std::runtime_error` with the text "bad rate". Under the present lines `*done` remains false and `runToEnd` spins at full speed without end, and the benchmark prints nothing about the exception. A `stop()` that is never resumed looks exactly the same from outside, although the cause is different.

The contrast with `waitForSound` is telling. It computes a limit of five seconds, returns false once that has passed, and the caller turns this into `SkipWithError("the clip never sounded")`. So the file already has a convention for a step that goes wrong: give up after a while and mark the benchmark as failed. The wait for a coroutine lacks that convention, and I want to extend it to that wait rather than invent another one.

Two things have to travel from the coroutine back to the waiting loop: that it has finished, and what it threw, if anything. I replace the shared bool with a small shared `Outcome` that holds both. The error is a `std::optional<std::string>` rather than a plain string, because an exception may have an empty `what()`, and an empty message must not pass for success. `drive` catches `std::exception` for its text and has a `catch (...)` behind it, since I do not want to rest on every exception type in the program deriving from the standard one. In both cases it goes on to set `done`.

Catching alone would fix the throwing case but not the stalled one, so `runToEnd` also gets a deadline. I considered a separate, longer limit for it, but nothing here suggests that queuing a two-second clip or stopping the player deserves more patience than waiting for sound. One constant, `kStepLimit`, therefore serves both waits, and it keeps the five seconds that `waitForSound` uses now. The loop tests `done` before it looks at the clock, so a task that has completed is never reported as late.

Giving up early raises a lifetime question. When the deadline passes, the coroutine in `drive` may still be suspended, and a later `processEvents()` could resume it after `runToEnd` has returned. The `Outcome` has to be held by `shared_ptr` for that reason, just as the bool is today. The player itself may be gone by then. `SpeechPlayer` keeps its state behind a `shared_ptr`, so a late resumption is probably harmless, but that still has to be checked in its implementation. In any case this path is one that currently never ends at all.

`runToEnd` returns the reason as an optional string and takes the name of the call, so the message reads "play() failed: bad rate" or "stop() did not return in time". I prefer this to letting it throw, because the benchmark function already reports failure by calling `SkipWithError` and leaving, and an exception escaping from a benchmark body would probably take the remaining benchmarks down with it. Marking the function `[[nodiscard]]` means the compiler warns if a later call drops the result.

The first, unmeasured clip and the measured ones go through the same pair of steps: run `play()` to its end, then wait for sound. Each step can now fail with its own text, so writing both checks out twice would be clumsy. A helper, `playUntilSound`, joins them and returns the first reason it meets. The existing text "the clip never sounded" stays as it is for a clip that was queued but not heard within the limit.

The ways out of `playToFirstSample` keep their shape. A failure of the first clip returns, and a failure inside the loop breaks, so the loop's failures still reach `device->stopFreeRunning()`. The early return does not reach that call, which is equally true today, and the device probably ends its thread when the player destroys it. A failing `stop()` inside the loop comes after `SetIterationTime`, but the benchmark is marked as failed by then, so that figure is not presented as a good result.

The measurement itself must not drift. The iteration time runs from `start` to `*device->firstSoundAt()`, and both ends stay where they are. What is new inside that interval is one clock read per turn of the event loop, one more for the deadline, and a slightly larger shared object. Against a turn of `processEvents()` that is small. The strings are only built on failure.

For an ordinary run, take a clip at 48000 Hz whose `play()` completes. `drive` sets `done` with no error, `runToEnd` returns an empty optional, `waitForSound` returns true, and `playUntilSound` returns an empty optional too. `SetIterationTime` then receives the same difference as under the present lines, and `stop()` follows it as before.

There is no natural place for a unit test of a benchmark's helpers, but the behaviour worth pinning down is clear. A task that throws must yield its message, one that throws something other than a `std::exception` must still yield an error, one that never resumes must yield the time-limit text after about five seconds, and one that completes must yield nothing. Temporarily passing such tasks to `runToEnd` is enough to check all four by hand. The three registered benchmarks should then still complete without an error.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace kolu;
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr double kDeviceRate = 48000.0;
+// How long the benchmark waits for one step before it gives up.
+constexpr auto kStepLimit = std::chrono::seconds(5);
 
 AudioClip sentence(double rate, float cents)
 {
@@ -35,29 +40,62 @@
     return clip;
 }
 
-QCoro::Task<> drive(QCoro::Task<> task, std::shared_ptr<bool> done)
+// What became of a driven task. Shared with the coroutine, which may still
+// be suspended when the benchmark has given up on it.
+struct Outcome {
+    bool done = false;
+    std::optional<std::string> error; // set when the task threw
+};
+
+QCoro::Task<> drive(QCoro::Task<> task, std::shared_ptr<Outcome> outcome)
 {
-    co_await std::move(task);
-    *done = true;
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &e) {
+        outcome->error = e.what();
+    } catch (...) {
+        outcome->error = "unknown exception";
+    }
+    outcome->done = true;
 }
 
-void runToEnd(QCoro::Task<> task)
+// Empty once the task has finished; otherwise why `what` did not.
+[[nodiscard]] std::optional<std::string> runToEnd(QCoro::Task<> task, const char *what)
 {
-    auto done = std::make_shared<bool>(false);
-    drive(std::move(task), done);
-    while (!*done)
+    auto outcome = std::make_shared<Outcome>();
+    const auto limit = Clock::now() + kStepLimit;
+    drive(std::move(task), outcome);
+    while (!outcome->done) {
+        if (Clock::now() > limit)
+            return std::string(what) + " did not return in time";
         QCoreApplication::processEvents();
+    }
+    if (outcome->error)
+        return std::string(what) + " failed: " + *outcome->error;
+    return std::nullopt;
 }
 
 bool waitForSound(InMemoryAudioOutputEngine &device)
 {
-    const auto limit = Clock::now() + std::chrono::seconds(5);
+    const auto limit = Clock::now() + kStepLimit;
     while (!device.firstSoundAt()) {
         if (Clock::now() > limit)
             return false;
         std::this_thread::yield();
     }
     return true;
+}
+
+// Empty once the clip's first sample was handed out; otherwise why it was not.
+[[nodiscard]] std::optional<std::string> playUntilSound(SpeechPlayer &player,
+                                                        InMemoryAudioOutputEngine &device,
+                                                        const AudioClip &clip)
+{
+    if (auto error = runToEnd(player.play(clip), "play()"))
+        return error;
+    if (!waitForSound(device))
+        return "the clip never sounded";
+    return std::nullopt;
 }
 
 void playToFirstSample(benchmark::State &state, double clipRate, float cents)
@@ -73,23 +111,27 @@
     const AudioClip clip = sentence(clipRate, cents);
 
     // The first clip also starts the device; that is not what is measured.
-    runToEnd(player.play(clip));
-    if (!waitForSound(*device)) {
-        state.SkipWithError("the clip never sounded");
+    if (const auto error = playUntilSound(player, *device, clip)) {
+        state.SkipWithError(error->c_str());
         return;
     }
-    runToEnd(player.stop());
+    if (const auto error = runToEnd(player.stop(), "stop()")) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
 
     for (auto _ : state) {
         device->clearFirstSound();
         const auto start = Clock::now();
-        runToEnd(player.play(clip));
-        if (!waitForSound(*device)) {
-            state.SkipWithError("the clip never sounded");
+        if (const auto error = playUntilSound(player, *device, clip)) {
+            state.SkipWithError(error->c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(*device->firstSoundAt() - start).count());
-        runToEnd(player.stop());
+        if (const auto error = runToEnd(player.stop(), "stop()")) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
     }
     device->stopFreeRunning();
 }
